The page reading can be asked for its text already simplified, but the help text tests only read pages without asking for that. A fault in the simplified text would therefore go unnoticed. Every page these tests compare should also be checked that way, generated pages included.

compare reads a page through readHelpHtmlText and calls simplified() on the result itself before setting it against the document's words. HelpHtmlText also has a simplified member, which the caller sets to get the text with every run of blanks as one blank and none at either end. That form is written directly during the reading and not made from the ordinary text, so it probably has blank handling of its own. Nothing in compare sets the member, so a mistake there passes.

I put the check into compare because its callers then get it with the pages they already have. A separate test with a few handwritten pages would miss the odd mixes of blanks and markup that the generated pages bring. The option is set on the struct before reading, so I call readHelpHtml with the same html, folder and path; readHelpHtmlText returns a fresh result and takes no such request. The expected value is v.read, which is QString::simplified applied to the ordinary text, exactly what the option promises. Both readings must also give the same sure, since the form of the text should not decide whether a page can be followed.

Take `<p>one</p><p>two<br>three</p>`. The ordinary text has a line end between the paragraphs and U+2028 at the break, and v.read is "one two three". If the simplified reading left a blank at the end, agrees would be true today, because that reading never happens. With the check, "one two three " differs from v.read and agrees is false. For a page the reading is not sure of, v.read is empty and the simplified text must be empty too.

The quiet path matters as much as the loud one: the generated pages look only at agrees, so the comparison has to be part of it as well as of the expectations. Their failure message prints the read and document words, which could be identical when only the simplified form is wrong, so Verdict carries that text and the message prints it too. The cost is one more reading per page, which is small beside building the document.

@@ -29,13 +29,16 @@
     bool scanned = false; // passed readHelpPage
     bool sure = false;
     bool shown = false;
-    bool agrees = true; // sure of a page the viewer shows, with its words, or not sure and without words
-    QString read;       // the words as read, and as the document shows them
+    // Sure of a page the viewer shows, with its words, or not sure and without words; and the same when
+    // asked for simplified text.
+    bool agrees = true;
+    QString read; // the words as read, and as the document shows them
     QString document;
+    QString simplified; // the words as read when asked for simplified text
 };
 
-// Reads the page both ways and checks that they agree where the reading is sure (each disagreement a
-// failure of its own, unless `quiet`).
+// Reads the page both ways and checks that they agree where the reading is sure, and that the reading
+// asked for simplified text gives the same words (each disagreement a failure of its own, unless `quiet`).
 Verdict compare(const QString& help, const QString& path, const std::string& what, bool quiet = false)
 {
     Verdict v;
@@ -44,15 +47,22 @@
         return v;
     v.scanned = true;
     const fw::HelpHtmlText quick = fw::readHelpHtmlText(help, path, html);
+    fw::HelpHtmlText simplified;
+    simplified.simplified = true;
+    fw::readHelpHtml(html, &simplified, help, path);
     fw::HelpPageDocument document(help, path);
     const QString refusal = fw::parseHelpPage(path, html, document);
     v.sure = quick.sure;
     v.shown = refusal.isEmpty();
     v.read = quick.text.simplified();
     v.document = document.toPlainText().simplified();
-    v.agrees = quick.sure ? v.shown && v.read == v.document : quick.text.isEmpty();
+    v.simplified = simplified.text;
+    v.agrees = (quick.sure ? v.shown && v.read == v.document : quick.text.isEmpty()) &&
+               simplified.sure == quick.sure && v.simplified == v.read;
     if (quiet)
         return v;
+    EXPECT_EQ(simplified.sure, quick.sure) << what;
+    EXPECT_EQ(v.simplified.toStdString(), v.read.toStdString()) << what;
     if (quick.sure) {
         EXPECT_TRUE(v.shown) << what << ": sure of a page the viewer refuses: " << refusal.toStdString();
         EXPECT_EQ(quick.text.simplified().toStdString(), document.toPlainText().simplified().toStdString())
@@ -300,7 +310,8 @@
         sure += v.sure ? 1 : 0;
         if (!v.agrees && ++disagree <= 10)
             ADD_FAILURE() << page.toStdString() << "\n  read:     " << v.read.toStdString()
-                          << "\n  document: " << v.document.toStdString();
+                          << "\n  document: " << v.document.toStdString()
+                          << "\n  simplified: " << v.simplified.toStdString();
     }
     EXPECT_EQ(disagree, 0);
     EXPECT_GT(sure, 2 * count / 10); // the others are read into a document
